The wrong-stroke tests can pass for the wrong reason. When a level is still undecided after a minute, its result looks exactly like a loss: it prints as "lost", and it satisfies both the rows that must lose and the rows that must miss three stars. A boat that sinks before it has picked up a swimmer is also not reported as sunk.

A run that never reached an outcome should fail its row and print as undecided, and each sinking that costs the level should be reported. Please cover won, lost and undecided results with tests.

The suite rests on what PlayStroke reports about a run, and today that report cannot express one of the possible results. The function sails the stroke for up to 60 seconds and, if SailUntilDecided returns false, hands back a default Outcome. In that default, won is false and stars is 0, which are also the values of a real loss.

The two expectations at the end of FallsShortOfThreeStars accept that default without complaint. A row marked lost checks only that outcome.won is false, and every other row checks only that outcome.stars is below 3. A run in which nothing was decided therefore satisfies both, although it says nothing about whether the mistake is punished.

Take a row whose stroke starts beside the start marker, so that the boat probably never sets off. Under the present code SailUntilDecided(60.0f) returns false, the row passes whether or not it is marked lost, and the result would print as "lost, 0 of 0 swimmers saved, 0 of 0 coins". Under the new code the same run carries an undecided verdict, the row fails, and the message begins with "undecided", followed by the level's real swimmer and coin totals.

The sinking flag has a separate fault in the same report. It is inferred from a contradiction: the controller's saved count is 0 while at least one swimmer is still flagged as saved. That works only if the boat had reached a swimmer before the crash. With no swimmer flagged, the expression is 0 == 0 && 0 > 0, which is false, so a boat that hits an obstacle straight away prints as a plain loss.

LevelController already answers this question directly. LostToObstacle is documented as true when the level loaded last was lost because the boat hit an obstacle. Asking it removes the inference and covers a crash with no swimmers saved as well as one with two. I would rather use that than widen the heuristic, because a saved count of 0 on its own also describes a boat that simply stopped too early.

For the verdict I prefer a three-valued enum to an extra decided flag beside won. With two booleans, a reader could still test won alone and repeat the present mistake, and the combination of won and not decided would be representable without meaning anything. With Undecided, Lost and Won, a row that must lose can demand exactly Lost. Undecided is the default value, so an early return is honest without further work.

There is a second way to misread a run. The present code waits 0.6 seconds after the decision and then treats the absence of the complete page as a loss. GameWorld documents that a loss to an obstacle shows its page only once the boat has sunk, so the failed page may come later than that. I keep the 0.6 second wait, so that a win and its stars are read no earlier than today, and then call UntilOutcomeShown. If neither page appears, the verdict stays Undecided instead of becoming a loss.

The tallies still need to be taken at the moment of decision, before that wait. I also want them for a run that is cut off, because "undecided, 0 of 2 swimmers saved" helps whoever reads the failure far more than zeros that come from defaults. So the counting happens whichever way SailUntilDecided ends, and the early return for an undecided run comes after it. The sinking flag moves to the far side of the wait. That is safe, because LostToObstacle describes the level loaded last and no other level is loaded in between.

To test the undecided case I need control over the time limit, and to test a plain loss I need a level of my own. PlayStroke creates its own world from a level index, which allows neither. I split out a SailStroke helper that takes a world already in play, a stroke and a limit that defaults to 60 seconds. PlayStroke keeps its signature and becomes a thin wrapper, so the parameterised suite calls it as before.

The undecided test sails the first level's proof with a limit of 0 seconds. SailUntilDecided then runs no frames and only reports whether input is still active, which it is just after the finger lifts, since the boat still has its path ahead of it. The test expects Undecided, 0 stars and a swimmer count above 0. It also pins the text of a default Outcome, so that the word "lost" cannot return there.

The lost test builds a level with MakeLevel, which always starts at (0, 0, -7). It puts one swimmer at z = 3 and ends the stroke at z = -3, six units short. The boat stops with nobody saved, so I expect Lost, 0 of 1 swimmers and no sinking. This keeps an ordinary loss distinct both from an undecided run and from a crash.

The won test uses the first level's proof again. TutorialHandStroke describes its stroke length as the first level's three-star stroke, and a neighbouring test ties the proof to that stroke. Expecting Won with 3 stars is therefore well grounded. It matters because the mistake suite only ever expects shortfalls: a helper that could never report a win would leave that suite green.

I do not add a dedicated test for a crash before the first rescue. Making one needs an obstacle record, and I would have to check how MovingObstacleSave is built before relying on it. Instead, each row in the mistake suite now also checks that a run reported as sunk is not reported as won, which follows from what LostToObstacle promises.

The remaining risk is deliberate. If some row in the table has been passing without ever reaching an outcome, it will now fail, and its stroke would need correcting. I expect each row to reach an outcome, since a boat that sets off stops at the end of its path or on an obstacle, but a full run of the suite has to confirm that. The wording for won and lost results stays as it is, apart from the sinking note, which now also appears when nobody had been saved.

@@ -3,7 +3,8 @@
  * level's stored solution with the stroke the tutorial hand draws. A parameterised suite turns
  * rows of a JSON table into wrong strokes while tests are being registered, finds each row's level
  * by its place in the shipped list, and sails the stroke. PlayStroke gathers the result in an
- * Outcome, which the expectations read and also print when they fail.
+ * Outcome, which the expectations read and also print when they fail. An Outcome tells a lost run
+ * from one that was never decided, and the StrokeOutcome tests hold it to that.
  */
 #include "content/ContentDirectory.h"
 #include "game/actors/CharacterBehaviour.h"
@@ -45,9 +46,25 @@
     return proof.Ok() ? proof.Value().points : std::vector<glm::vec3>{};
 }
 
-// The defaults describe a run that was never decided: not won, no stars, nothing counted.
+// How a run ended. A level still in play when its time is up, or whose outcome page never shows, is
+// undecided, which is not the same as lost.
+enum class Verdict { Undecided, Lost, Won };
+
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Undecided:
+        return out << "undecided";
+    case Verdict::Lost:
+        return out << "lost";
+    case Verdict::Won:
+        return out << "won";
+    }
+    return out;
+}
+
+// The defaults describe a run before its end: undecided, no stars, nothing counted.
 struct Outcome {
-    bool won = false;
+    Verdict verdict = Verdict::Undecided;
     int stars = 0;
     int saved = 0;
     int swimmers = 0;
@@ -57,34 +74,42 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << (o.won ? "won with " + std::to_string(o.stars) + " stars" : std::string("lost"))
-               << (o.sank ? ", the boat sank" : "") << ", " << o.saved << " of " << o.swimmers
+    out << o.verdict;
+    if (o.verdict == Verdict::Won)
+        out << " with " << o.stars << " stars";
+    return out << (o.sank ? ", the boat sank" : "") << ", " << o.saved << " of " << o.swimmers
                << " swimmers saved, " << o.coins << " of " << o.totalCoins << " coins";
 }
 
-Outcome PlayStroke(int index, const std::vector<glm::vec3>& stroke) {
-    GameWorld world;
-    world.Play(index);
+// Sails the stroke on the level the world is playing. The tallies are filled in however the run ends;
+// the verdict, the stars and the sinking only once the level is decided and its page shows.
+Outcome SailStroke(GameWorld& world, const std::vector<glm::vec3>& stroke, float maxSeconds = 60.0f) {
     world.Stroke(stroke);
+    const bool decided = world.SailUntilDecided(maxSeconds);
     Outcome outcome;
-    // An undecided run returns the defaults, so it prints as lost, 0 of 0 swimmers.
-    if (!world.SailUntilDecided(60.0f))
-        return outcome;
-    outcome.saved = 0;
     for (const auto& swimmer : world.Controller().Characters())
         outcome.saved += swimmer->IsSaved() ? 1 : 0;
     outcome.swimmers = world.Controller().CharactersAmount();
     outcome.coins = LevelController::CoinsPickedAmount();
     outcome.totalCoins = LevelController::TotalCoinsPerLevel();
-    // Swimmers still flagged as saved while the controller's own count is zero mean the boat sank:
-    // two flagged and a count of 0 sets this.
-    outcome.sank = world.Controller().CharactersSavedAmount() == 0 && outcome.saved > 0;
+    if (!decided)
+        return outcome;
     // The verdict and stars are read only after this wait, while the tallies above are taken at
-    // the moment of decision.
+    // the moment of decision. A sinking boat may hold its page back for longer.
     world.Seconds(0.6f);
-    outcome.won = world.Won();
-    outcome.stars = outcome.won ? world.Stars() : 0;
+    if (!world.UntilOutcomeShown())
+        return outcome;
+    outcome.verdict = world.Won() ? Verdict::Won : Verdict::Lost;
+    outcome.stars = outcome.verdict == Verdict::Won ? world.Stars() : 0;
+    // The controller knows of a crash even when the boat had not reached any swimmer before it.
+    outcome.sank = LevelController::LostToObstacle();
     return outcome;
+}
+
+Outcome PlayStroke(int index, const std::vector<glm::vec3>& stroke) {
+    GameWorld world;
+    world.Play(index);
+    return SailStroke(world, stroke);
 }
 
 TEST(ShippedLevels, TheFirstLevelsProofIsTheTutorialHandsStroke) {
@@ -101,6 +126,45 @@
     ASSERT_EQ(proof.size(), hand.size());
     for (size_t i = 0; i < hand.size(); ++i)
         EXPECT_LT(glm::distance(proof[i], hand[i]), 1e-4f) << "point " << i;
+}
+
+// The mistakes below only ever expect a shortfall, so this shows that a full win is reported as one.
+TEST(StrokeOutcome, TheFirstLevelsProofWinsThreeStars) {
+    const std::vector<std::string> names = ShippedLevels::Names();
+    ASSERT_FALSE(names.empty());
+    const std::vector<glm::vec3> proof = Proof(names.front());
+    ASSERT_FALSE(proof.empty());
+    const Outcome outcome = PlayStroke(0, proof);
+    EXPECT_EQ(outcome.verdict, Verdict::Won) << outcome;
+    EXPECT_EQ(outcome.stars, 3) << outcome;
+    EXPECT_FALSE(outcome.sank) << outcome;
+}
+
+TEST(StrokeOutcome, ARunCutOffAtTheLiftIsUndecided) {
+    const std::vector<std::string> names = ShippedLevels::Names();
+    ASSERT_FALSE(names.empty());
+    const std::vector<glm::vec3> proof = Proof(names.front());
+    ASSERT_FALSE(proof.empty());
+    GameWorld world;
+    world.Play(0);
+    // With no time to sail, the boat still has its path ahead of it.
+    const Outcome outcome = SailStroke(world, proof, 0.0f);
+    EXPECT_EQ(outcome.verdict, Verdict::Undecided) << outcome;
+    EXPECT_EQ(outcome.stars, 0) << outcome;
+    EXPECT_GT(outcome.swimmers, 0) << outcome;
+    EXPECT_EQ(::testing::PrintToString(Outcome{}), "undecided, 0 of 0 swimmers saved, 0 of 0 coins");
+}
+
+TEST(StrokeOutcome, ABoatThatStopsShortLosesWithoutSinking) {
+    GameWorld world;
+    world.PlayLevel(GameWorld::MakeLevel({{GameWorld::Sea(0.0f, 3.0f), 1.0f}}, {}));
+    // From the made level's start marker to six units short of its one swimmer.
+    const Outcome outcome =
+        SailStroke(world, {GameWorld::Sea(0.0f, -7.0f), GameWorld::Sea(0.0f, -3.0f)});
+    EXPECT_EQ(outcome.verdict, Verdict::Lost) << outcome;
+    EXPECT_EQ(outcome.saved, 0) << outcome;
+    EXPECT_EQ(outcome.swimmers, 1) << outcome;
+    EXPECT_FALSE(outcome.sank) << outcome;
 }
 
 // Where a level's point is a hazard or an order, the stroke that ignores it does not earn three stars;
@@ -145,9 +209,12 @@
     ASSERT_LT(PlayIndex(c.level), static_cast<int>(ShippedLevels::Names().size()))
         << c.level << " is not shipped";
     const Outcome outcome = PlayStroke(PlayIndex(c.level), c.stroke);
+    // An undecided run has no stars either, but it proves nothing about the mistake.
+    ASSERT_NE(outcome.verdict, Verdict::Undecided) << outcome;
+    EXPECT_FALSE(outcome.sank && outcome.verdict == Verdict::Won) << outcome;
     // A row marked lost must not win at all; the others may lose or win with one or two stars.
     if (c.lost)
-        EXPECT_FALSE(outcome.won) << outcome;
+        EXPECT_EQ(outcome.verdict, Verdict::Lost) << outcome;
     else
         EXPECT_LT(outcome.stars, 3) << outcome;
 }
